When an SVG picture fails picturesLoadAtScreenSizes, the result says too little. The row stops at its first failed check, so a wrong intrinsic size or stray paint hides whether the picture decodes, and a failure at one width hides the widths after it. The paint failure prints only the path, without the width or the amount of paint.

Please report the intrinsic size and box checks separately from decoding, and give each picture and width its own named result. A paint failure should state how many pixels were painted. Keep the pictures, widths and limits as they are; row names may change.

picturesLoadAtScreenSizes checks two different things in one function. First it looks at the picture as a file: the source is not empty, the resource exists, the default size is the intrinsic size, and paintOutsideCanvas returns 0. Then it loops over widths and decodes the picture through QImageReader at each one. There is one data row per picture, so all of this counts as a single result.

The cause of the problem is how Qt Test handles a failed check. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, and only the next data row starts afresh. Everything placed after a failed check in the same row is therefore skipped, and inside the loop that includes the remaining widths.

The pink mascot shows the effect. Its row expects QSize(649, 733) and the widths 30, 48, 120 and 240. If someone re-exports the drawing and it becomes 650 wide, the QCOMPARE on defaultSize fails and none of the four decodes run. The developer learns that the size is wrong, but not whether the image plugin can still read the file. That answer only comes after the expected size has been corrected and the test has been run again.

The second weakness is the message of the paint check. It passes qPrintable(path) and nothing more. If the pink mascot came out nearly empty at width 48, the output would name the resource but not the width, and it would not say whether the picture was blank or just under the limit. The decode check is better, because its text already contains the width and the reader's error string.

I want the data rows to match the questions being asked. Intrinsic size and stray paint are properties of a picture, so they need one row per picture. Decoding depends on the picture and the width together, so it needs one row per pair of those. That leads to two test functions: picturesKeepTheirSizeAndBox for the file itself, and picturesLoadAtScreenSizes, which keeps its name, for the decoding.

Both functions need the same list of pictures, and writing it out twice would let the two copies drift apart. I move the list into a helper in the anonymous namespace, screenPictures, which returns a QList of a small Picture struct holding name, source, intrinsic and widths. The entries carry over unchanged, including the exception that makes side 1 of avatar pairs 5 and 9 one pixel wider than the other halves. Each data function then only turns the list into the rows it needs.

One alternative is to keep the loop, collect failures in a string list and check at the end that the list is empty. That would show every bad width, but it bypasses the reporting that QCOMPARE already does, and a single width still could not be run alone. Another is global test data through initTestCase_data, but that repeats every test function of the class for each global row, which makes no sense for tests that have nothing to do with these pictures. Ordinary rows are the simplest fit.

The expected size moves from the loop into the data function. The formula stays the same: the width times the intrinsic height, divided by the intrinsic width as integers, and never below 1. The decoding test then receives a finished QSize called wanted and has no size of its own to work out. The size comes from the expected intrinsic size in the list, not from the file, so a file with a wrong default size still gets the same decode requests as before.

For the pink mascot, the present code has one row, "mascot pink". The new code has that row in picturesKeepTheirSizeAndBox, plus "mascot pink @30", "mascot pink @48", "mascot pink @120" and "mascot pink @240" in picturesLoadAtScreenSizes. Their wanted sizes are 30 x 33, 48 x 54, 120 x 135 and 240 x 271, exactly what the loop works out today. With the 650-wide drawing from above, the first row fails and the other four still run and report for themselves.

The paint limit also stays where it is: the number of painted pixels must be greater than the pixel count divided by five. At 48 x 54 there are 2592 pixels, so the integer limit is 518 and at least 519 must carry paint. If only 100 did, the present message would be the path alone. The new one adds "100 of 2592 pixels painted" after the path, and the row name supplies the width.

No check may get lost in the split. The checks on the empty source, the file's existence, the default size and the paint outside the box stay together in the per-picture test. The checks on a null image, the image size and the amount of paint go to the per-width test. I repeat the empty source check there, because otherwise a missing source would show up as a vague reader error. I do not repeat the existence check, since a missing file already yields a null image, and that message contains the path and the error string.

The number of results grows. The list holds 39 pictures: three mascots, ten covers, twenty halves, four foods and two icons. Together they ask for 128 decodes, which become 128 rows. The decoding work is the same as before, because each picture and width is still read once. The list itself is built once for each of the two data functions, which costs only a few short strings.

Row names are the one thing a user of the test program would notice. Someone who runs picturesLoadAtScreenSizes with the row "mascot pink" has to choose a width now, for example "mascot pink @48", or run the per-picture test instead. Qt Test keeps its own copy of the row name, so passing constData() of a name that lives in a local list is safe. The names are also unique, because no picture lists the same width twice.

This is test code, so the useful confirmation is a run in which both functions pass for every row. It is also worth changing one intrinsic size in the list by a pixel for a moment: the picture's own row should then fail on defaultSize, while its decode rows still report separately. The comment at the top of the file should mention the shared list too, since it already introduces the local helpers by name.

@@ -4,7 +4,8 @@
  * screen sizes with real paint in it. It also checks that avatar covers are built from their two
  * halves, that the app icons have their pixel sizes, and that the packaging icon bundles decode.
  * Unknown names must yield no source. Three local helpers do the rendering and measuring:
- * renderSvg, paintedPixels and meanDifference.
+ * renderSvg, paintedPixels and meanDifference. A fourth, screenPictures, lists the SVG pictures with
+ * their intrinsic sizes and the widths the screens ask for.
  */
 #include "SvgProbe.h"
 #include "assets/AssetPaths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -65,6 +67,45 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// One SVG picture: its name in the test rows, its source, its intrinsic size and the widths the
+// screens ask for (sourceSize).
+struct Picture {
+    QByteArray name;
+    QString source;
+    QSize intrinsic;
+    QList<int> widths;
+};
+
+// The pictures that the size and decoding tests share.
+QList<Picture> screenPictures()
+{
+    // Tile widths shared by the three mascots.
+    const QList<int> tiles {30, 48, 120, 240};
+    QList<Picture> pictures {
+        {"mascot pink", mascotSource(u"pink"), QSize(649, 733), tiles},
+        {"mascot brown", mascotSource(u"brown"), QSize(620, 752), tiles},
+        {"mascot yellow", mascotSource(u"yellow"), QSize(625, 771), tiles},
+    };
+    for (int pair = 1; pair <= 10; ++pair) {
+        const QByteArray avatar = "avatar " + QByteArray::number(pair);
+        pictures << Picture {avatar + " cover", avatarSource(pair, 0), QSize(2000, 1001), {48, 96}};
+        for (int side = 1; side <= 2; ++side) {
+            // Side 1 of pairs 5 and 9 is 1001 wide. Every other half-avatar is 1000 wide.
+            const bool wide = side == 1 && (pair == 5 || pair == 9);
+            pictures << Picture {avatar + "-" + QByteArray::number(side), avatarSource(pair, side),
+                QSize(wide ? 1001 : 1000, 1001), {24, 36, 48, 88}};
+        }
+    }
+    for (const char *food : {"shrimp", "fish", "crab", "square"}) {
+        pictures << Picture {QByteArray("food ") + food, giftFoodSource(QLatin1String(food)), QSize(1024, 1024),
+            {22, 38, 60}};
+    }
+    pictures << Picture {"push icon", pushIconSource(), QSize(512, 512), {24, 64}};
+    pictures << Picture {"app icon source", QStringLiteral("qrc:/kelo/assets/icons/icon.svg"), QSize(1024, 1024),
+        {16, 512}};
+    return pictures;
+}
+
 } // namespace
 
 class TestAssetResources : public QObject {
@@ -73,41 +114,20 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Every SVG picture: its intrinsic size, and that the image plugin QML uses decodes it at the sizes
-    // the screens ask for (sourceSize) with real paint in it.
-    void picturesLoadAtScreenSizes_data()
+    // Every SVG picture: its intrinsic size, and that it paints nothing outside its own box.
+    void picturesKeepTheirSizeAndBox_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("intrinsic");
-        QTest::addColumn<QList<int>>("widths");
-        // Tile widths shared by the three mascot rows.
-        const QList<int> tiles {30, 48, 120, 240};
-        QTest::newRow("mascot pink") << mascotSource(u"pink") << QSize(649, 733) << tiles;
-        QTest::newRow("mascot brown") << mascotSource(u"brown") << QSize(620, 752) << tiles;
-        QTest::newRow("mascot yellow") << mascotSource(u"yellow") << QSize(625, 771) << tiles;
-        for (int pair = 1; pair <= 10; ++pair) {
-            QTest::addRow("avatar %d cover", pair) << avatarSource(pair, 0) << QSize(2000, 1001) << QList<int> {48, 96};
-            for (int side = 1; side <= 2; ++side) {
-                // Side 1 of pairs 5 and 9 is 1001 wide. Every other half-avatar is 1000 wide.
-                const bool wide = side == 1 && (pair == 5 || pair == 9);
-                QTest::addRow("avatar %d-%d", pair, side)
-                    << avatarSource(pair, side) << QSize(wide ? 1001 : 1000, 1001) << QList<int> {24, 36, 48, 88};
-            }
-        }
-        for (const char *food : {"shrimp", "fish", "crab", "square"}) {
-            QTest::addRow("food %s", food)
-                << giftFoodSource(QLatin1String(food)) << QSize(1024, 1024) << QList<int> {22, 38, 60};
-        }
-        QTest::newRow("push icon") << pushIconSource() << QSize(512, 512) << QList<int> {24, 64};
-        QTest::newRow("app icon source") << QStringLiteral("qrc:/kelo/assets/icons/icon.svg") << QSize(1024, 1024)
-                                         << QList<int> {16, 512};
-    }
-
-    void picturesLoadAtScreenSizes()
+        const QList<Picture> pictures = screenPictures();
+        for (const Picture &picture : pictures)
+            QTest::newRow(picture.name.constData()) << picture.source << picture.intrinsic;
+    }
+
+    void picturesKeepTheirSizeAndBox()
     {
         QFETCH(QString, source);
         QFETCH(QSize, intrinsic);
-        QFETCH(QList<int>, widths);
         QVERIFY2(!source.isEmpty(), "no source for a known picture");
         // resourcePath maps a qrc: source to a resource file path, which QFile, QSvgRenderer and
         // QImageReader can open.
@@ -115,20 +135,42 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(QSvgRenderer(path).defaultSize(), intrinsic);
         QCOMPARE(test::paintOutsideCanvas(path), 0);
-        for (const int width : widths) {
-            // The height keeps the intrinsic aspect with integer division and is never below 1.
-            // For the pink mascot at width 30: 30 * 733 / 649 = 33.
-            const QSize wanted(width, std::max(1, width * intrinsic.height() / intrinsic.width()));
-            QImageReader reader(path);
-            reader.setScaledSize(wanted);
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(),
-                qPrintable(QStringLiteral("%1 @%2: %3").arg(path).arg(width).arg(reader.errorString())));
-            QCOMPARE(image.size(), wanted);
-            // More than a fifth of the pixels must carry paint. At 30 x 33 that is more than 198
-            // of 990.
-            QVERIFY2(paintedPixels(image) > wanted.width() * wanted.height() / 5, qPrintable(path));
-        }
+    }
+
+    // The image plugin QML uses decodes every SVG picture at the sizes the screens ask for, with real
+    // paint in it. Each picture and width is a row of its own, so one bad size does not hide the others.
+    void picturesLoadAtScreenSizes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("wanted");
+        const QList<Picture> pictures = screenPictures();
+        for (const Picture &picture : pictures) {
+            const QSize intrinsic = picture.intrinsic;
+            for (const int width : picture.widths) {
+                // The height keeps the intrinsic aspect with integer division and is never below 1.
+                // For the pink mascot at width 30: 30 * 733 / 649 = 33.
+                const QSize wanted(width, std::max(1, width * intrinsic.height() / intrinsic.width()));
+                QTest::addRow("%s @%d", picture.name.constData(), width) << picture.source << wanted;
+            }
+        }
+    }
+
+    void picturesLoadAtScreenSizes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, wanted);
+        QVERIFY2(!source.isEmpty(), "no source for a known picture");
+        const QString path = resourcePath(source);
+        QImageReader reader(path);
+        reader.setScaledSize(wanted);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+        QCOMPARE(image.size(), wanted);
+        // More than a fifth of the pixels must carry paint. At 30 x 33 that is more than 198 of 990.
+        const int painted = paintedPixels(image);
+        const int total = wanted.width() * wanted.height();
+        QVERIFY2(painted > total / 5,
+            qPrintable(QStringLiteral("%1: %2 of %3 pixels painted").arg(path).arg(painted).arg(total)));
     }
 
     // The cover is half A on the left and half B on the right: each side of the cover matches its half
